When a menu group is hidden, its members still count as entries that separators divide. A menu with Open, a separator and a hidden group as its last child therefore keeps a separator at its bottom edge, and hiding a group between two separators leaves both standing together. Separators should be judged as if a hidden group's members were absent, including those in groups nested inside it. The group's own separators should keep their current visibility while it is hidden, and be tidied normally once it is visible again. Menus without hidden groups should behave as before.

Tidy flattens the menu's children into `entries`, with a group's members standing in the group's place. The lambda `collect` recurses into a child as soon as it answers `IMenuGroup` and `IComponentContainer`. It does not ask whether the group is visible, and nothing in an `Entry` records that the component came out of a group. By the time separators are chosen, that information is lost.

The choosing loop then relies on `entry.component->IsVisible()`, which the interface documents as the component's own bit. A member of a hidden group normally still has that bit set, because hiding the parent is a separate state. Such a member therefore passes the test, confirms a waiting `candidate` and sets `entryBefore`, although the user sees no entry there.

Take Open, a separator, and a hidden group holding Cut, where Cut's own bit is set. At present Open sets `entryBefore`, the separator becomes `candidate`, and Cut pushes it into `kept`, so it stays at the bottom of the menu. If Cut is passed over instead, the loop ends with the candidate still waiting. It is not kept, so the last loop hides it and puts it in `hidden`.

The middle of a menu fails in the same way. With Open, separator, the hidden group with Cut, separator and Save, the present loop keeps the first separator because of Cut and the second because of Save, which leaves two lines next to each other. Once the group's members are passed over, the second separator finds `candidate` already set, and Save confirms only the first. That is how the loop already treats two separators with nothing between them.

The obvious shortcut is to replace `IsVisible` with `IsShown`, which includes every ancestor. I don't want that, because the ancestors include the menu itself and whatever stands above it. The menu also tidies while it is being built, when those may well not be shown, and then no entry would count and every recognised separator would be hidden. The question here is only whether a group between the menu and the entry is hidden, so I ask each group for its own bit on the way down and pass the answer along the recursion. A visible group inside a hidden one then counts as hidden too.

Another shortcut is not to enter a hidden group at all, and that loses state. `hidden_` is rebuilt from `entries` on every run, so a separator that Tidy had hidden inside the group would drop out of the list. When the group came back, the separator would be found neither in `hidden_` nor, probably, in the Win32 menu. It would be taken for an ordinary invisible entry and stay hidden for good. So I still collect the members and mark each one with `groupShown`.

The last loop needs its own rule for marked separators, since none of them can be in `kept` any more. Without that rule, a visible separator whose entry is still in the menu would be hidden just because its group is. I prefer to leave a hidden group's separators as they are and carry on only the invisible ones. A visible one needs no record: when the group shows, its entry should be back in the Win32 menu, where it is recognised as usual.

Here is a sequence that shows why this matters. A menu has Open and a group with a separator and an invisible Paste. The first run hides the separator and remembers it. Then the group is hidden and Paste's own bit is set. The present code lets Paste confirm the separator and calls `SetVisible(TRUE)` on it inside a hidden group, which could insert an entry the user should not see. With the new rule the separator stays invisible and remains in `hidden_`. When the group is visible again, Open and Paste stand on either side of it and it is shown.

Separators hidden by someone else keep their present treatment. One that is in neither `hidden_` nor the Win32 menu still gets `separator` false, so the last loop passes it by and it is not adopted into `hidden_`. A visible separator whose entry has left the menu together with its group is also collected as an ordinary entry. Today it would count as something to divide, but with the mark it is skipped like the rest of the group.

A group that does not answer `IOstrelComponent` has no visible bit to ask, so I treat it as visible, which matches what happens now. The mark starts as true for the menu's own children, so without a hidden group all three loops make the same decisions as before. The signature of Tidy does not change, so Menu and PopupMenu go on passing their children and menu handle as they do. I still have to check that the concrete group class reports its hiding through `IsVisible`, but the component interface says that it should.

Tests should pin down a hidden group at the end, at the start and between two separators, and a visible group nested in a hidden one. They should also run Tidy several times while a group with a previously hidden separator stays hidden, then show the group and expect the separator back. A separator hidden from outside within such a group must still be hidden afterwards. Finally, the same menus with the group visible should give the results they give today.

@@ -1,7 +1,10 @@
 /*
  * Hides the separators of a menu that divide nothing, at its edges or right after another
  * separator, and shows them again once they do. Tidy flattens the children into one list of
- * entries, picks the separators worth keeping and then sets the visibility of each separator.
+ * entries, picks the separators worth keeping and then sets the visibility of each separator that
+ * is not inside a hidden group. The members of a hidden group stay in the list, but they count
+ * neither as entries to divide nor as separators, and the group's separators keep the visibility
+ * they have until the group is visible again.
  * hidden_ carries the separators left hidden from one run to the next, since the Win32 menu is the
  * only other place where they are recognised.
  */
@@ -17,9 +20,13 @@
 
 namespace {
 
+// A child of the menu, or a member of one of its groups, in the flattened list.
 struct Entry {
   InterfacePtr<IOstrelComponent> component;
   bool separator = false;
+  // False inside a hidden group, at any depth. The component's own visible bit does not tell this,
+  // since a member keeps its bit while its group is hidden.
+  bool groupShown = true;
 };
 
 // The components whose entries are separators of the Win32 menu.
@@ -36,6 +43,14 @@
   return separators;
 }
 
+// Whether a menu group lets its members show. Only the group's own bit is asked: IsShown would
+// take in the menu and everything above it as well, and those may be hidden while the menu is
+// built. A group that is not a component has no such bit and counts as visible.
+bool GroupVisible(IUnknown* group) {
+  const auto component = FaceOf<IOstrelComponent>(group);
+  return !component.IsSet() || component->IsVisible();
+}
+
 }  // namespace
 
 bool SeparatorTidy::HidBefore(IUnknown* component) const {
@@ -49,24 +64,28 @@
     return std::any_of(shownSeparators.begin(), shownSeparators.end(),
                        [&](IUnknown* separator) { return SameComponent(separator, component); });
   };
-  // The children in entry order, a group's members in its place.
+  // The children in entry order, a group's members in its place. The members of a hidden group are
+  // collected too, so that the separators hidden among them are not forgotten.
   std::vector<Entry> entries;
-  const auto collect = [&](IComponentContainer* container, const auto& self) -> void {
+  const auto collect = [&](IComponentContainer* container, bool groupShown, const auto& self) -> void {
     for (const InterfacePtr<IUnknown>& child : ChildrenOf(container)) {
       const auto members = FaceOf<IComponentContainer>(child.Get());
       if (FaceOf<IMenuGroup>(child.Get()).IsSet() && members.IsSet()) {
-        self(members.Get(), self);
+        // A visible group inside a hidden one is hidden with it.
+        self(members.Get(), groupShown && GroupVisible(child.Get()), self);
         continue;
       }
       const auto component = FaceOf<IOstrelComponent>(child.Get());
       if (!component.IsSet()) continue;
       // A separator hidden by the last run may have no entry in the menu any more, so hidden_
       // identifies it. One found in neither place counts as an ordinary entry, and while invisible
-      // it is skipped and stays hidden.
-      entries.push_back({component, HidBefore(child.Get()) || isShownSeparator(child.Get())});
+      // it is skipped and stays hidden. A visible separator whose entry left the menu with its
+      // hidden group is found in neither place too, and is skipped because of the group.
+      const bool separator = HidBefore(child.Get()) || isShownSeparator(child.Get());
+      entries.push_back({component, separator, groupShown});
     }
   };
-  collect(children, collect);
+  collect(children, true, collect);
 
   // A separator shows when an entry stands before it since the last one
   // shown, and another after it.
@@ -74,9 +93,13 @@
   // With separator, Open, separator, separator, Save, separator, only the second separator is
   // kept: the first has no entry before it, the third finds a candidate already waiting, and the
   // last is not followed by an entry.
+  // The members of a hidden group are passed over. With Open, separator, a hidden group holding
+  // Cut, separator, Save, the second separator finds the first one still waiting, so only the
+  // first is kept. Without Save, neither is.
   IOstrelComponent* candidate = nullptr;
   bool entryBefore = false;
   for (const Entry& entry : entries) {
+    if (!entry.groupShown) continue;
     if (entry.separator) {
       if (entryBefore && !candidate) candidate = entry.component.Get();
       continue;
@@ -92,6 +115,13 @@
   std::vector<InterfacePtr<IOstrelComponent>> hidden;
   for (const Entry& entry : entries) {
     if (!entry.separator) continue;
+    // The separators of a hidden group are left as they are until the group is visible again. One
+    // that is hidden is carried on, or a later run would take it for a separator hidden by someone
+    // else and never show it again.
+    if (!entry.groupShown) {
+      if (!entry.component->IsVisible()) hidden.push_back(entry.component);
+      continue;
+    }
     const bool keep = std::find(kept.begin(), kept.end(), entry.component.Get()) != kept.end();
     if (keep) {
       if (!entry.component->IsVisible()) entry.component->SetVisible(TRUE);
